The share gate test checks which error each call returns under an outside hold, but not what the call does to the file. A delete or rename that answers 32 and still removes or moves the file would pass. The closing lines promise that the same calls succeed once the hold is gone, yet they try only one open and one delete. The file also comes back empty after a successful delete. Each case should start from the same file, check the file's name and contents after the call, and confirm that the call succeeds promptly without the hold.

The loop takes an outside hold through its own descriptor, runs one call, closes the descriptor, and then compares the error and the elapsed time. Those two values are all it learns about the call. For an open that is enough, because OPEN_EXISTING has no business changing the file. For DeleteFileW and MoveFileExW it is not, because the error is only half of what a caller relies on.

The weak spot is a refusal that is not clean. Suppose DeleteFileW unlinks the name first, then finds the hold and returns FALSE with 32. The present lines accept that: the error matches, the time is short, and the append-mode ofstream quietly creates held.txt again. A rename that answers 32 after moving the file passes in the same way, because the host rename moves it back. The clean-up hides the very damage that the test should notice.

The clean-up has a second flaw. Its comment says that the next case starts from the same files, but opening with std::ios::app only creates a missing file and writes nothing to it. After a successful delete, held.txt is therefore zero bytes long, while the constructor wrote "data". Nothing depends on the contents today, so this does no harm yet. As soon as I compare contents, it matters, so the constructor and the loop should share one helper that restores the file.

The third gap is in the closing lines. The comment says that with the hold gone the same calls succeed, but only a GENERIC_READ open and a DeleteFileW follow it. Writing, listing, the attribute opens and the rename are not repeated. A refused call could leave a mark or a lock of its own behind, and for most of the calls the test would not show it. The natural place for this check is inside the loop, directly after the refusal and for the same call.

For the state of the file I want one comparison that covers both names. A helper that returns a short string such as "held.txt: data; moved.txt: (none)" does that, and a failure then prints the whole situation on one line. Separate existence checks for each name would need branches per call in the loop, and they would say nothing about contents. The helper reads through the host path with an ifstream, not through CreateFileW, because the layer under test should not be the witness for its own effects. It keeps an empty file apart from a missing one, since a truncated file is also a way to go wrong.

The expected state belongs in the table next to the errors. Only the delete and the rename change anything when they succeed, so the new member of Call defaults to the untouched state and only those two rows name another one. Opens keep their rows as they are. Under a hold, the loop expects the row's state where the expected error is 0 and the untouched state where it is 32. I select by the expected error, not the returned one, so a wrong answer cannot choose its own expectation.

Take the delete under the first hold, h equal to 0, where the table expects 32. If the call wrongly removed the file, the present lines would see 32 equal to 32 and move on. With the new comparison the state reads "held.txt: (none); moved.txt: (none)" against the expected "held.txt: data; moved.txt: (none)", and the test fails. If the refusal is clean, both strings are the same. The file is then restored, the call runs again without the hold, and it must return 0 and leave neither name behind.

Take the delete again under the second hold, h equal to 1, where the table expects 0. The present lines recreate held.txt with no contents, so the rename that follows moves an empty file. With the shared helper the rename starts from "data" and must end with "held.txt: (none); moved.txt: data". That also shows that the rename carries the contents along and does not merely create the new name.

The repeated call needs the same time limit as the first. A leftover of the refused call might show up as a wait that ends in success, and the error alone would not reveal it. Copying the two clock readings into the second half of the loop would be clumsy, so a small lambda runs the call, applies the one-second check and returns the error. The limit stays at 1s and keeps its purpose of telling an answer from a wait.

The order inside the loop matters. The descriptor is closed before the state is read and before the file is restored, so the hold is already gone when the second call starts. The state after the first call has to be compared before restoring, otherwise the restoration would hide the damage again. A second restoration follows the repeated call, because a delete or rename that now succeeds changes the file. A nested SCOPED_TRACE tells failures of the repeated call from those of the call under the hold.

Restoring means removing moved.txt and writing held.txt afresh, where the present code renames it back. In the constructor the removal finds nothing and fails harmlessly. The truncating write gives the same result whether held.txt is intact, empty or absent. The folder needs no restoring, as the constructor's mkdir creates it once and the two calls that change names work on held.txt.

The existing checks all stay: the expected errors keep their values, and the final open and delete remain, now followed by a look at the disk. What I rely on without a present check is that listing the folder succeeds without a hold, which the closing comment already claims for the same calls. The comments at the top and the end should say what the test now pins down. The file reading helper needs the iterator header and no support from the fixture's base class beyond hostPath.

@@ -2,6 +2,7 @@
 // for reading may flock it, or lock the byte where the layer marks "denies reading". Neither may
 // make a call wait: Windows answers a share conflict at once, so the layer answers such a hold
 // with 32 within a bound, and an open that asks for attributes only takes no part in sharing.
+// A refused call leaves the file as it was, and the same call succeeds once the hold is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/unique_handle.h"
@@ -26,11 +28,38 @@
 // bytes below the largest offset.
 constexpr off_t kDeniesReadMark = 9223372036854775746;
 
+// What fileState() says of the file: as every case finds it, once deleted, and once renamed.
+constexpr const char* kUntouched = "held.txt: data; moved.txt: (none)";
+constexpr const char* kDeleted = "held.txt: (none); moved.txt: (none)";
+constexpr const char* kRenamed = "held.txt: (none); moved.txt: data";
+
 class ShareGateTest : public test::MachineTest {
   protected:
     ShareGateTest() {
+        restoreFile();
+        ::mkdir(hostPath(L"C:\\folder").c_str(), 0700);
+    }
+
+    // Puts the file into the state kUntouched, whatever a call did to it.
+    void restoreFile() {
+        ::unlink(hostPath(L"C:\\moved.txt").c_str());
         std::ofstream(hostPath(L"C:\\held.txt")) << "data";
-        ::mkdir(hostPath(L"C:\\folder").c_str(), 0700);
+    }
+
+    // What the host finds under each of the file's two names, read without the layer.
+    std::string fileState() const {
+        return "held.txt: " + contents(L"C:\\held.txt") +
+               "; moved.txt: " + contents(L"C:\\moved.txt");
+    }
+
+  private:
+    // The text of a file, or "(none)" where there is no file; an empty file gives "".
+    std::string contents(const wchar_t* path) const {
+        std::ifstream file(hostPath(path));
+        if (!file) {
+            return "(none)";
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -59,6 +88,8 @@
         bool directory;               // held on C:\folder; else on C:\held.txt
         std::function<DWORD()> call;  // the Windows error, 0 on success
         DWORD error[2];               // under each hold of kHolds
+        // fileState() once the call has succeeded; a refused call leaves kUntouched.
+        const char* after = kUntouched;
     };
     const auto open = [](const wchar_t* path, DWORD access) {
         return [path, access]() -> DWORD {
@@ -86,11 +117,22 @@
         {"a file deleted",
          false,
          [] { return ::DeleteFileW(L"C:\\held.txt") ? 0 : ::GetLastError(); },
-         {32, 0}},
+         {32, 0},
+         kDeleted},
         {"a file renamed",
          false,
          [] { return ::MoveFileExW(L"C:\\held.txt", L"C:\\moved.txt", 0) ? 0 : ::GetLastError(); },
-         {32, 0}},
+         {32, 0},
+         kRenamed},
+    };
+    // The call's error; the test fails where the call waited before it answered.
+    const auto answer = [](const Call& c) {
+        const auto start = std::chrono::steady_clock::now();
+        const DWORD error = c.call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Only tells an answer from a wait: a hold is never released while the call runs.
+        EXPECT_LT(elapsed, 1s);
+        return error;
     };
     for (int h = 0; h < 2; ++h) {
         for (const Call& c : calls) {
@@ -99,21 +141,23 @@
             const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             ASSERT_TRUE(kHolds[h].take(fd));
-            const auto start = std::chrono::steady_clock::now();
-            const DWORD error = c.call();
-            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const DWORD error = answer(c);
             ::close(fd);
             EXPECT_EQ(error, c.error[h]);
-            // Only tells an answer from a wait: the hold is never released while the call runs.
-            EXPECT_LT(elapsed, 1s);
+            EXPECT_EQ(fileState(), c.error[h] == 0 ? c.after : kUntouched);
+            // The call under the hold leaves nothing behind that hinders the same call now.
+            SCOPED_TRACE("the same call, with the hold gone");
+            restoreFile();
+            EXPECT_EQ(answer(c), 0u);
+            EXPECT_EQ(fileState(), c.after);
             // Whatever the call did, the next case starts from the same files.
-            ::rename(hostPath(L"C:\\moved.txt").c_str(), hostPath(L"C:\\held.txt").c_str());
-            std::ofstream(hostPath(L"C:\\held.txt"), std::ios::app);
+            restoreFile();
         }
     }
-    // With the hold gone, the same calls succeed.
+    // After all the cases the file can still be opened and deleted.
     EXPECT_EQ(open(L"C:\\held.txt", GENERIC_READ)(), 0u);
     EXPECT_TRUE(::DeleteFileW(L"C:\\held.txt")) << ::GetLastError();
+    EXPECT_EQ(fileState(), kDeleted);
 }
 
 }  // namespace
